When libzip refuses an archive, the error message should name the first entry whose compression method cannot be decompressed here. Today that entry goes unnamed in two cases. One is a zip64 archive whose ordinary end record holds only filler values. The other is an archive with bytes after the real end record, such as its comment, that happen to look like another end record. The message should name the entry in both cases, because otherwise the user cannot tell which file to repack. The declared entry count must stay as it is, and a hostile archive must not make the search expensive.

The explanation for a refused archive comes from unreadable_entry_note. It reads the tail of the archive, looks for an end record, takes an entry count and a directory offset from it, and walks the central directory until it meets a method that method_readable rejects. When anything does not fit, it returns an empty string, and the user is left with libzip's own reason and no entry name.

The first weakness is where the offset comes from. The function reads the count from two bytes at end + 10 and the offset from four bytes at end + 16, and it never looks for a zip64 locator. In a zip64 archive those fields may hold all ones, which means that the real values stand in the zip64 end record. The function takes the filler as a position, finds that it lies past the end of the archive, and gives up.

The second weakness is which end record it believes. The loop over the window overwrites end at every match of 0x06054b50, so only the last match survives. An archive comment may contain any bytes, including that signature. If it does, and 22 bytes fit from there, the walk starts from fields that are really comment text, and the genuine record before it is never tried.

zip_declared_entry_count, in the same file, already handles both situations. It considers every match in the window, and it follows the locator to the zip64 record, from which it takes the larger of the two counts. So the knowledge exists, but only in the function that counts. The cause of the problem is that the same record is parsed in two places, and one of them parses less of it.

I therefore want one parser for an end record, used by both functions. read_end_record takes a position in the window and fills a small end_record with two values: the most entries that any of the record's counts declares, and the offset of the directory. Where a locator leads to a readable zip64 record, the offset comes from its eight bytes at 48. Where it does not, the ordinary fields stand alone. The alternative is to copy the locator code into unreadable_entry_note, but that leaves two parsers that can drift apart again.

The declared count must not move, because the ROM set loader passes an entry limit to open_file and depends on that count being judged first. Today it is the maximum of the ordinary counts and, where present, the zip64 counts, over all matches. With the parser shared, each record yields the maximum of its own counts, and the function takes the maximum over records. That is the same number. A locator that leads nowhere still leaves the ordinary counts in force, just as the present continue does.

Using that maximum for the walk needs a second look, since in a zip64 archive it can be 65535 when the directory holds one entry. This is harmless, because the walk stops at the first 46 bytes that do not begin with 0x02014b50, and by then it has checked every real header. An overstated count therefore costs at most one extra read, and I do not need a separate exact count in the struct.

Take a zip64 archive of 401 bytes with one entry, rom.bin, of an unsupported method. Its directory header is at 250, its zip64 record at 303, its locator at 359 and its end record at 379, with the ordinary count at 65535 and the ordinary offset at 4294967295. Under the present lines, at is 4294967295, which is greater than 401, so the note is empty. Under the new lines the offset is 250, the first header is read and its method rejected, and the note begins with "entry rom.bin is of".

Now take an ordinary archive whose comment is 30 bytes long: the four signature bytes followed by 26 letters x. The present loop ends on the comment, where the offset field reads as 0x78787878, or 2021161080. For a small archive that is past the end, so the note is again empty. With the new lines the comment's match yields nothing, the search moves on to the genuine end record before it, and the unreadable entry is named.

I search from the end of the window backwards, because the last match is the one that is believed today. For an ordinary archive whose last record already gives a note, the message is the same as before. The one exception is an archive whose ordinary offset and zip64 offset disagree. There I follow the zip64 record, since that is the record the locator designates, and libzip probably reads it the same way.

Trying several records brings a cost that the present code does not have. A crafted tail can hold thousands of matches that all point at one long directory, and walking it for each would multiply the reads. I give the whole search one allowance, headers_left, equal to the archive size divided by directory_header_size. In the 401-byte example that is 8. A directory that really fits in the archive can never hold more headers than that, so a single honest walk is never cut short, and all the walks together pass at most that many headers.

The allowance does have a limit that I accept. If a decoy record sends the search through many readable headers first, the walk from the genuine record could run out before it reaches the unreadable one. The result is then libzip's reason without an entry name, which is what such an archive gets today. The archive is refused in any case, so only the detail of the message is at stake.

The bounds need care now that an offset can be any 64-bit value. The walk compares at with archive_size before it subtracts, so a huge offset ends the walk without wrapping. The name and the extra fields are still held to what remains after the header. The backwards loop starts at window.size() - end_record_size, which cannot underflow, because read_end_window is documented to fail for an archive too short to hold an end record.

Tests should build archives by hand and check the error text from open, since that is where the note surfaces. One case is the zip64 archive with filler in its ordinary fields, and another is the comment that contains a signature. A third should have only readable methods but a damaged directory, and expect no entry to be named. The checks on zip_declared_entry_count should stay as they are, because they show that sharing the parser leaves the count alone. How libzip words its own reason still has to be checked before a test compares a whole message, so I would match only the part that names the entry.

@@ -40,6 +40,7 @@
 constexpr size_t end_record_size = 22;
 constexpr size_t zip64_locator_size = 20;
 constexpr size_t zip64_end_record_size = 56;
+constexpr size_t directory_header_size = 46;
 constexpr size_t longest_comment = 0xFFFF;
 constexpr size_t search_window = zip64_locator_size + end_record_size + longest_comment;
 
@@ -64,6 +65,37 @@
     const uint64_t window_start = archive_size - std::min<uint64_t>(archive_size, search_window);
     window.assign(static_cast<size_t>(archive_size - window_start), 0);
     return read(window_start, window.data(), window.size());
+}
+
+// What one end record says of its archive.
+struct end_record {
+    uint64_t entries = 0;    // the most that any of its counts declares
+    uint64_t directory = 0;  // where the central directory starts
+};
+
+// Reads the end record at `at` of the window; false when none starts there. A zip64 archive
+// keeps its counts and its directory's offset in the zip64 end record that the locator before
+// this one points at, as the fields here may be too narrow for them. Where that record is
+// missing or cannot be read, the fields here stand alone.
+bool read_end_record(const std::vector<uint8_t>& window, size_t at, uint64_t archive_size,
+                     const zip_byte_reader& read, end_record& record) {
+    if (window.size() < end_record_size || at > window.size() - end_record_size) return false;
+    const uint8_t* end = window.data() + at;
+    if (little_endian(end, 4) != 0x06054b50) return false;
+    // The entries on this disk and in all: libzip trusts either.
+    record.entries = std::max(little_endian(end + 8, 2), little_endian(end + 10, 2));
+    record.directory = little_endian(end + 16, 4);
+    if (at < zip64_locator_size) return true;
+    const uint8_t* locator = end - zip64_locator_size;
+    if (little_endian(locator, 4) != 0x07064b50) return true;
+    const uint64_t zip64_at = little_endian(locator + 8, 8);
+    uint8_t zip64[zip64_end_record_size];
+    if (archive_size < zip64_end_record_size || zip64_at > archive_size - zip64_end_record_size ||
+        !read(zip64_at, zip64, sizeof zip64) || little_endian(zip64, 4) != 0x06064b50)
+        return true;
+    record.entries = std::max({record.entries, little_endian(zip64 + 24, 8), little_endian(zip64 + 32, 8)});
+    record.directory = little_endian(zip64 + 48, 8);
+    return true;
 }
 
 // Reads of `size` bytes held in memory, refused past their end.
@@ -95,35 +127,48 @@
     return method != 99 && zip_compression_method_supported(static_cast<zip_int32_t>(method), 0) != 0;
 }
 
-// The first entry of the central directory whose method no reader here can decompress, as
-// "entry NAME is of compression method N (...)", or "" when there is none or the directory
-// cannot be walked. Read only once libzip has refused the archive, so that the message can
-// name the entry that made it refuse; every count and offset is held to the archive's size.
-std::string unreadable_entry_note(uint64_t archive_size, const zip_byte_reader& read) {
-    std::vector<uint8_t> window;
-    if (!read_end_window(archive_size, read, window)) return "";
-    const uint8_t* end = nullptr;
-    for (size_t at = 0; at + end_record_size <= window.size(); ++at)
-        if (little_endian(window.data() + at, 4) == 0x06054b50) end = window.data() + at;
-    if (end == nullptr) return "";
-    const uint64_t count = little_endian(end + 10, 2);
-    uint64_t at = little_endian(end + 16, 4);
-    constexpr size_t header_size = 46;
-    for (uint64_t i = 0; i < count; ++i) {
-        uint8_t header[header_size];
-        if (at > archive_size || archive_size - at < header_size || !read(at, header, header_size) ||
+// The first entry of the central directory `record` points at whose method no reader here can
+// decompress, as "entry NAME is of compression method N (...)", or "" when there is none or
+// the directory cannot be walked. Every offset is held to the archive's size, and a count too
+// large ends at the first bytes that are no directory header. Each header passed is taken from
+// `headers_left`; the walk stops when none is left.
+std::string unreadable_entry_of(const end_record& record, uint64_t archive_size, const zip_byte_reader& read,
+                                uint64_t& headers_left) {
+    uint64_t at = record.directory;
+    for (uint64_t i = 0; i < record.entries && headers_left > 0; ++i, --headers_left) {
+        uint8_t header[directory_header_size];
+        if (at > archive_size || archive_size - at < directory_header_size || !read(at, header, sizeof header) ||
             little_endian(header, 4) != 0x02014b50)
             return "";
         const auto method = static_cast<uint32_t>(little_endian(header + 10, 2));
         const uint64_t name_length = little_endian(header + 28, 2);
         const uint64_t rest = name_length + little_endian(header + 30, 2) + little_endian(header + 32, 2);
-        if (archive_size - at - header_size < rest) return "";
+        if (archive_size - at - directory_header_size < rest) return "";
         if (!method_readable(method)) {
             std::string name(static_cast<size_t>(name_length), '\0');
-            if (!read(at + header_size, reinterpret_cast<uint8_t*>(name.data()), name.size())) return "";
+            if (!read(at + directory_header_size, reinterpret_cast<uint8_t*>(name.data()), name.size())) return "";
             return "entry " + name + " is of " + method_text(method) + ", which this reader cannot decompress";
         }
-        at += header_size + rest;
+        at += directory_header_size + rest;
+    }
+    return "";
+}
+
+// What `unreadable_entry_of` finds through the end records in the archive's tail, or "". Read
+// only once libzip has refused the archive, so that the message can name the entry that made
+// it refuse. The last record is tried first; the ones before it follow, as a comment can hold
+// bytes that look like an end record.
+std::string unreadable_entry_note(uint64_t archive_size, const zip_byte_reader& read) {
+    std::vector<uint8_t> window;
+    if (!read_end_window(archive_size, read, window)) return "";
+    // No directory has more headers than the archive has room for. All the walks share that
+    // many, so that a tail full of records cannot have one long directory walked for each.
+    uint64_t headers_left = archive_size / directory_header_size;
+    for (size_t at = window.size() - end_record_size + 1; at-- > 0;) {
+        end_record record;
+        if (!read_end_record(window, at, archive_size, read, record)) continue;
+        const std::string note = unreadable_entry_of(record, archive_size, read, headers_left);
+        if (!note.empty()) return note;
     }
     return "";
 }
@@ -136,22 +181,10 @@
     bool found = false;
     count = 0;
     for (size_t at = 0; at + end_record_size <= window.size(); ++at) {
-        const uint8_t* end = window.data() + at;
-        if (little_endian(end, 4) != 0x06054b50) continue;
+        end_record record;
+        if (!read_end_record(window, at, archive_size, read, record)) continue;
         found = true;
-        // The entries on this disk and in all: libzip trusts either.
-        count = std::max({count, little_endian(end + 8, 2), little_endian(end + 10, 2)});
-        // A zip64 archive keeps its counts in the zip64 end record the locator before this one
-        // points at.
-        if (at < zip64_locator_size) continue;
-        const uint8_t* locator = end - zip64_locator_size;
-        if (little_endian(locator, 4) != 0x07064b50) continue;
-        const uint64_t record_at = little_endian(locator + 8, 8);
-        uint8_t record[zip64_end_record_size];
-        if (archive_size < zip64_end_record_size || record_at > archive_size - zip64_end_record_size ||
-            !read(record_at, record, sizeof record) || little_endian(record, 4) != 0x06064b50)
-            continue;
-        count = std::max({count, little_endian(record + 24, 8), little_endian(record + 32, 8)});
+        count = std::max(count, record.entries);
     }
     return found;
 }
